When a write is refused because a short string is too long, the error gives only the string's length and the 255-byte limit. When a direct little-endian load runs past the end of its bytes, the error gives no sizes at all. Whoever gets either message cannot tell which string was rejected or how short the data was. The short string error should also say where in the output the string would have gone and show how it begins, readable whatever bytes it holds. The load error should state how many bytes were wanted and how many were available. The existing wording should stay at the front of both messages.

Two errors here say that something went wrong without saying what it went wrong with. LoadLittleEndian throws std::out_of_range with the fixed text "little-endian load past the end". ByteWriter::ShortString throws std::length_error with the string's length and the limit, but nothing that identifies the string. ByteReader does better, because its FileError names the source and ends with the offset of the failure.

The short string case matters more. The component stream code passes property names to ShortString, and a component can carry many of them. If one name is too long, "short string of 300 bytes exceeds 255 bytes" leaves the user to measure every name by hand. The writer holds the offending string in s at the moment it throws, so it can simply say more.

The load case is simpler. LoadLittleEndian knows count and bytes.size(), and both are useful. An empty view usually points to a wrong offset, while a view that is one byte short points to truncated data. The PCM sound code calls this function directly, so the exception can reach code that has no ByteReader to supply a source and an offset.

I want the present wording to remain as a prefix of each new message. Anything that looks for "little-endian load past the end" or for "short string of 300 bytes exceeds 255 bytes" inside the text still finds it. The exception types and the conditions stay the same too: a load fails when bytes.size() < count, and a short string fails when it is longer than 255 bytes. A check that compares a whole message would notice the longer text, so the existing tests should be searched for one.

For the load I append the two sizes after a colon. Take a four-byte load from a view that holds one byte. At present the message is "little-endian load past the end". With the change it is "little-endian load past the end: 4 bytes wanted, 1 byte available". Because the singular does occur here, a small helper, CountedBytes, words the count, and the short string message uses it as well.

For the short string I append the offset and then the start of the string. Suppose the writer already holds 12 bytes and is given 300 letters "a". Today the text stops at "short string of 300 bytes exceeds 255 bytes". Afterwards it goes on with " at offset 12, starting with " and a quoted run of 32 letters "a". The offset is data_.size(), which is where the length byte would have been written, and the phrase "at offset" matches what ByteReader already uses.

The offset counts from the start of this writer's own buffer. If a caller builds a nested block in a separate ByteWriter, the number is relative to that block and not to the finished file. The writer has no knowledge of an enclosing buffer, so that is the most it can honestly report. The quoted start is what identifies the string in such a case, which is one reason to include both.

Quoting the whole string would be a mistake, because the rejected input is by definition longer than 255 bytes and has no upper bound. Thirty-two bytes should be enough to recognise a name and still fit in a dialog or a log line. I keep that number in a constant, kExcerptBytes, next to the 255-byte limit, which also gets a name. No ellipsis is needed, since the message says "starting with" and every string that gets there is longer than the excerpt.

The bytes of the string need care. ShortString takes a std::string_view and accepts any content, so a rejected value may contain line breaks, zero bytes or text in an unknown encoding. A zero byte copied into the message would end it early for anyone reading what(). QuotedStart therefore keeps printable ASCII as it is and writes other bytes as \x followed by two hexadecimal digits. Quotation marks and backslashes get a backslash in front, so that the end of the excerpt and the escapes cannot be mistaken for content.

Escaping bytes from 0x7F upwards costs some readability for accented names: a byte 0xE9 appears as \xE9. I accept that, because this code does not know whether the bytes are UTF-8 or an older code page, and guessing could produce invalid text. It also makes the cut at 32 bytes harmless. A multi-byte character split by the cut shows up as its leading bytes in hexadecimal, not as a broken sequence.

I considered giving the same detail to the reader's end-of-data error, and decided against it. The interface documents that text as "unexpected end of data at offset N", so callers may depend on it exactly, and it already locates the failure. The interface promises only the exception type for the other two, which leaves room to extend their text. Another route would be for each caller to catch std::length_error and add the name, but that repeats the work at every call and loses the offset.

The failure behaviour of ShortString is otherwise untouched. The complete message is built before the throw, and the throw still comes before the length byte is written, so the comment about the unchanged buffer remains true. The additional work happens only on the failing branch, so a string of 255 bytes or fewer is written as before. The same holds for a load with enough bytes. The comment at the top of the file gets a sentence on what these two errors contain.

A test should pin down both messages in full. For the load, a view with one byte and an empty view cover "1 byte available" and "0 bytes available". For the writer, a string of 255 bytes must succeed and one of 256 must throw, with the offset taken after some bytes have been written and Data() unchanged afterwards. One rejected string should begin with a quotation mark, a backslash, a line break, a zero byte and 0xFF, to fix the escaping, and another should differ at its 33rd byte to show that the excerpt stops after 32.

@@ -3,6 +3,9 @@
  * ByteReader walks a borrowed buffer with an offset that advances only after a bounds check, and
  * ByteWriter appends to its own string. Signed and floating values travel as unsigned bit patterns
  * of the same width, so what the writer produces reads back bit for bit.
+ *
+ * A refused load reports the bytes wanted and available. A refused short string reports its size,
+ * the offset it would have had and an escaped excerpt of its start, so that it can be found.
  */
 #include "base/byte_io.h"
 
@@ -14,8 +17,19 @@
 
 namespace zelmor {
 
+namespace {
+
+// A byte count as the error messages word it: "1 byte", "2 bytes".
+std::string CountedBytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::uint64_t LoadLittleEndian(std::string_view bytes, std::size_t count) {
-  if (bytes.size() < count) throw std::out_of_range("little-endian load past the end");
+  if (bytes.size() < count)
+    throw std::out_of_range("little-endian load past the end: " + CountedBytes(count) +
+                            " wanted, " + CountedBytes(bytes.size()) + " available");
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -88,6 +102,42 @@
   return std::string(Take(length));
 }
 
+namespace {
+
+// The length of a short string has to fit its one length byte.
+constexpr std::size_t kMaxShortString = 255;
+
+// How much of a rejected string an error message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Appends c to a quoted excerpt. Printable ASCII stays as it is, with a backslash before quotes
+// and backslashes; any other byte becomes \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The first kExcerptBytes bytes of s in quotes. The result is one line of ASCII whatever s holds,
+// so a zero byte cannot cut the message short and a split UTF-8 sequence does no harm.
+std::string QuotedStart(std::string_view s) {
+  std::string quoted = "\"";
+  for (const char c : s.substr(0, kExcerptBytes)) AppendEscaped(quoted, c);
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 void ByteWriter::Unsigned(std::uint64_t v, std::size_t bytes) {
   AppendLittleEndian(data_, v, bytes);
 }
@@ -119,9 +169,11 @@
 
 void ByteWriter::ShortString(std::string_view s) {
   // The throw comes before anything is appended, so the buffer stays unchanged.
-  if (s.size() > 255)
-    throw std::length_error("short string of " + std::to_string(s.size()) +
-                            " bytes exceeds 255 bytes");
+  // The offset is where the length byte would have gone, counted in this writer's own buffer.
+  if (s.size() > kMaxShortString)
+    throw std::length_error("short string of " + CountedBytes(s.size()) + " exceeds " +
+                            CountedBytes(kMaxShortString) + " at offset " +
+                            std::to_string(data_.size()) + ", starting with " + QuotedStart(s));
   U8(static_cast<std::uint8_t>(s.size()));
   data_.append(s);
 }
